The field map tests cover packed records whose fields lie one after another. They contain no record whose fields all share the same bytes, although the field-list declarations also support unions. A mistake in union layout or mapping, such as a wrong offset or a misplaced array element, would pass unnoticed here. Please add coverage for union records, both as a nested field and as a fixed array. It should check layout, mapped names and offsets, texts, printing, and that an update through one field shows in the others without touching neighbouring data.

The test records here are Section and Header, both declared with VO_RECORD from field lists. Header nests one Section at byte 0 and two more from byte 76, which gives its 228 bytes. In such a layout every field owns its bytes, so a test on these records can only show that a field reads and writes its own place.

RecordFields.h also offers VO_RECORD_UNION, which declares a union from the same kind of list, with every row at offset 0. The map builder macro is shared between the two forms, so a union gets its entries through the same offsetof and decltype expressions as a struct. Nothing in these tests declares a union, so that path has no coverage here.

The gap matters because overlapping fields make demands that separate fields do not. Several entries must point at one address while keeping different types and counts, and a write through one of them must be visible through the rest at once. An entry that kept its own copy of a value would break that.

I want two new types. Cell is a union of 4 bytes with an int, a float, two shorts, four chars and a two by two char array, plus one unmapped short. Block is a packed record of 28 bytes that holds one Cell at byte 4 and three more from byte 8. Together they cover a union as a single nested field and as an array of records.

Adding a union to Header would be the shorter route, but I decide against it. Header's size of 228 is fixed in its declaration, and checks on the existing fixture probably count its mapped fields or printed lines. A separate Block with its own fixture leaves the current records and expectations as they are.

Block also ends with a double at byte 20, directly after the third Cell. That offset is not a multiple of 8, as with weight in Section, but its main use is as a neighbour. If an update to a Cell spilled past its 4 bytes, or if the array stepped by a wrong size, the values around it would be likely to show it.

The map builders need one point of care. The builder for Block uses the one for Cell, so the Cell specialization must be declared before anything instantiates it. The existing pair handles this by placing Section before Header. For the new pair I declare the Cell builder with VO_RECORD_FIELD_MAP_DECLARATION and then define Block first, which also exercises the macro that headers are meant to use.

Byte order is the main trap in checking a union. If the int held 1, the two shorts would read as 1 and 0 on a little-endian machine and as 0 and 1 on a big-endian one. I therefore choose values whose bytes or halves repeat, so that the expected texts do not depend on the machine.

The fixture sets whole in the single Cell to 0x41414141. The int then prints as 1094795585, each short as 16705, the four chars as AAAA, and the two by two array as "[ A A; A A;]". The float with the same bits is about 12.07843, which prints as 12.0784 with six significant digits. With the present records no such comparison can be written, because no two mapped fields share a byte.

For updates, writing -1 through whole sets all bits, so halves must read "[-1 -1]" and its element 1 must be -1 as a number. Writing 1 through real must make whole read 1065353216, the bit pattern of 1.0f. The second case goes from float to int, so it shows that sharing works in both directions and across types.

The array case writes 65537 into the second Cell. That number is 0x00010001, so both shorts become 1 in either byte order. The fixture gives the three array elements the values 1, 2 and 3, so afterwards the first and third must still read 1 and 3, and scale must still read 0.5. The single Cell before the array must keep its text AAAA as well.

The layout check compares sizes and offsets with the declared numbers and then walks the members of the union's map. The five mapped names must appear in list order, each with offset 0, and a lookup of spare must fail with the usual message for an unknown name. For the array I check the names index0 to index2 and the offsets 8, 12 and 16, counted from the start of Block.

Printing gets its own exact expectation, because repeated zeros in the parentheses could look like an error to someone reading the output. Printing the nested map with an empty prefix must give five lines that begin with "cell." and show offset 0. Comparing the whole text also fixes the order and rules out a line for spare.

I read the fields back through the map after an update, except for whole itself, which the fixture assigns directly. This avoids reading an inactive union member in the test's own C++ code. The work needs no new include and no change to the library, and the comment at the top of the file should mention unions so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Field maps over plain records: texts, dotted-name lookups, updates, printing and errors.
+// Field maps over plain records and unions: texts, dotted-name lookups, updates, printing and
+// errors.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,26 @@
   FIELD(76, slots, Section, [2])
 VO_RECORD(Header, 228, VO_FIELDS_HEADER)
 
+// All fields of a union lie over the same bytes, so every row is at offset 0. spare is a member
+// without a map entry.
+#define VO_FIELDS_CELL(FIELD, UNMAPPED) \
+  FIELD(0, whole, int, )                \
+  FIELD(0, real, float, )               \
+  FIELD(0, halves, short, [2])          \
+  FIELD(0, text, char, [4])             \
+  FIELD(0, rows, char, [2][2])          \
+  UNMAPPED(0, spare, short, )
+VO_RECORD_UNION(Cell, 4, VO_FIELDS_CELL)
+
+// One union as a field and three as an array, with a plain field on either side.
+#define VO_FIELDS_BLOCK(FIELD, UNMAPPED) \
+  FIELD(0, count, short, )               \
+  UNMAPPED(2, pad, short, )              \
+  FIELD(4, cell, Cell, )                 \
+  FIELD(8, cells, Cell, [3])             \
+  FIELD(20, scale, double, )
+VO_RECORD(Block, 28, VO_FIELDS_BLOCK)
+
 }  // namespace FieldMapTestRecords
 
 // The same field lists generate the map builders, so layout and map cannot drift apart.
@@ -47,9 +68,16 @@
 VO_RECORD_FIELD_MAP(FieldMapTestRecords::Section, VO_FIELDS_SECTION)
 VO_RECORD_FIELD_MAP(FieldMapTestRecords::Header, VO_FIELDS_HEADER)
 
+// Block's builder uses Cell's, so declaring Cell's first lets the definitions come in any order.
+VO_RECORD_FIELD_MAP_DECLARATION(FieldMapTestRecords::Cell)
+VO_RECORD_FIELD_MAP(FieldMapTestRecords::Block, VO_FIELDS_BLOCK)
+VO_RECORD_FIELD_MAP(FieldMapTestRecords::Cell, VO_FIELDS_CELL)
+
 namespace
 {
 
+using FieldMapTestRecords::Block;
+using FieldMapTestRecords::Cell;
 using FieldMapTestRecords::Header;
 using FieldMapTestRecords::Section;
 using VoSystem::StructEntry;
@@ -109,6 +137,27 @@
   Header header;
   // The root name "header" is why dotted names may start with or without "header.".
   StructMap map{"header"};
+};
+
+class UnionFieldMapTest : public ::testing::Test
+{
+protected:
+  // Every byte of cell is 0x41, the letter A, so its texts do not depend on the byte order.
+  void SetUp() override
+  {
+    std::memset(&block, 0, sizeof(block));
+    block.count = 3;
+    block.cell.whole = 0x41414141;
+    for (int i = 0; i < 3; ++i)
+    {
+      block.cells[i].whole = i + 1;
+    }
+    block.scale = 0.5;
+    VoSystem::AddCustomStructEntry(map, block);
+  }
+
+  Block block;
+  StructMap map{"block"};
 };
 
 TEST_F(FieldMapTest, FieldTexts)
@@ -407,6 +456,68 @@
             std::string::npos);
   // The refused duplicate leaves the map with its one original entry.
   EXPECT_EQ(small.Size(), 1u);
+}
+
+TEST_F(UnionFieldMapTest, UnionDeclarationGivesLayoutAndMap)
+{
+  EXPECT_EQ(sizeof(Cell), 4u);
+  EXPECT_EQ(sizeof(Block), 28u);
+  EXPECT_EQ(offsetof(Block, scale), 20u);
+  StructMap const& cell = dynamic_cast<StructMap const&>(map.Find("cell"));
+  EXPECT_EQ(cell.Offset(), 4u);
+  std::vector<std::string> names;
+  for (auto const& member : cell.Members())
+  {
+    names.push_back(member->Name());
+    EXPECT_EQ(member->Offset(), 0u);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"whole", "real", "halves", "text", "rows"}));
+  EXPECT_NE(FieldFailure([&] { map.Find("cell.spare"); })
+                .find("Failed to locate entry with name spare."),
+            std::string::npos);
+}
+
+TEST_F(UnionFieldMapTest, PrintShowsTheSameBytesInEveryForm)
+{
+  std::ostringstream out;
+  map.Find("cell").Print(out, "");
+  EXPECT_EQ(out.str(),
+            "cell.whole (0) = 1094795585\n"
+            "cell.real (0) = 12.0784\n"
+            "cell.halves (0) = [16705 16705]\n"
+            "cell.text (0) = AAAA\n"
+            "cell.rows (0) = [ A A; A A;]\n");
+}
+
+TEST_F(UnionFieldMapTest, UpdateShowsInTheOtherFields)
+{
+  map.Update("cell.whole", "-1");
+  EXPECT_EQ(block.cell.whole, -1);
+  EXPECT_EQ(map.Value("cell.halves"), "[-1 -1]");
+  EXPECT_EQ(map.Find("cell.halves").AsNumeric({1}), -1.0);
+  // The bits of 1.0f, read as an int.
+  map.Update("cell.real", "1");
+  EXPECT_EQ(map.Value("cell.whole"), "1065353216");
+}
+
+TEST_F(UnionFieldMapTest, ArrayOfUnions)
+{
+  StructMap const& cells = dynamic_cast<StructMap const&>(map.Find("cells"));
+  EXPECT_EQ(cells.Type(), StructEntry::StructArray);
+  ASSERT_EQ(cells.Members().size(), 3u);
+  for (unsigned long i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(cells.Members()[i]->Name(), "index" + std::to_string(i));
+    EXPECT_EQ(cells.Members()[i]->Offset(), 8 + i * sizeof(Cell));
+  }
+  // 65537 is 0x00010001, so both halves are 1 in either byte order.
+  map.Update("cells.index1.whole", "65537");
+  EXPECT_EQ(map.Value("cells.index1.halves"), "[1 1]");
+  // The data around the changed element stays as it was.
+  EXPECT_EQ(map.Value("cell.text"), "AAAA");
+  EXPECT_EQ(map.Value("cells.index0.whole"), "1");
+  EXPECT_EQ(map.Value("cells.index2.whole"), "3");
+  EXPECT_EQ(map.Value("scale"), "0.5");
 }
 
 }  // namespace
